Free-format records read through ListReader do not accept repeat counts. An item such as 3*0.5, the usual list-directed shorthand for three values of 0.5, is handed on as one piece of text and refused as a malformed number, so long runs of equal values must be typed out. Please let integer() and real() accept a positive unsigned count, a star and a value. Repeats that a record does not use should be dropped with the rest of its line. Malformed counts must still be refused, and a bad value after a valid count should be quoted without the count.

Today nextToken skips separators, notes the start of the item, runs to the next separator and returns everything in between. A star is not a separator, so 3*0.5 comes back as a single item of five characters. The number parsers take one plain number each, so they probably refuse the star, and the run then ends with a RunStop message. The reader describes its records as list-directed, and in that style of input a repeat count is ordinary notation. This makes it a gap in the reader, not a mistake in the input file.

The repeat has to be handled in nextToken, because that is where an item becomes a value for integer() or real(). parseInteger and parseReal each turn one item into one number, and a fuzzer also calls them directly. If they accepted 3*0.5, they would have no way to say that two more values are still to come. I therefore leave their meaning alone and give them only the part after the star.

The main question is where to remember how many repeats are left. A counter member in ListReader would be the obvious place, but that means changing the class declaration for something that only nextToken needs. The reader already holds line_ and pos_, and together they can carry the state. If the count stored in line_ is lowered by one and pos_ goes back to the start of the item, the next call finds the same item again with one repeat fewer.

Another way would be to expand each line when it is read, so that 3*0.5 becomes three separate items. That is easy to follow, but the length of the line would then depend on a number typed in the file. A count of a million would build a string of at least two million characters, even if the record takes ten values. It would also call for an arbitrary upper limit. Counting down in place allocates nothing and needs no limit.

The count keeps its width while it goes down, so 10 becomes 09 and not 9. This matters because nextToken returns a view into line_. If the text became shorter, the value would move under a view that has just been handed out. With a fixed width, only the digits before the star change, and the value stays where it is. The existing remark that the view is valid until the next line is read therefore remains true. Working on the digits directly also means that a very long count cannot overflow an integer type.

Take the line "2*0.5 7" read by three calls of real(). At present the first call gets the item "2*0.5", which is not a plain number, so the record fails there. With the new behaviour the first call finds a count one digit long, lowers it to 1, puts pos_ back to 0 and passes on "0.5". The second call sees "1*0.5", lowers the count to 0, leaves pos_ at 5 and passes on "0.5" again. The third call skips the blank and gets "7".

The line "10*0" shows the borrow. The first call changes the stored text to "09*0" and returns "0", and the following calls go through 08 and so on down to 00. On the tenth call nothing is left of the count, so pos_ stays behind the item. An eleventh value in the same record then has to come from a further line, just as it would after ten zeros typed out.

What counts as a repeat should be strict. The count must consist of digits only, must not be zero, and something must follow the star. For "0*5", "-2*5", "*5" and "3*" the new check reports no repeat, so nextToken returns the item whole, as it does now. The same holds for a field of stars only, which some programs write when a number does not fit its column. Because the parsers receive the same text for these items as before, the refusal and the quoted text do not change. List-directed input sometimes gives "3*" the meaning of skipped values, but integer() and real() must return something, so refusing it is the honest answer.

One visible difference remains for bad values. With "3*abc" the parser now receives "abc", so the message quotes "abc" where it used to quote the whole item. I accept this, because the count is valid and the value is the part that needs correcting. An item with two stars, such as "2*3*4", is split at the first star only. The parser then receives "3*4" and should refuse it, so counts do not nest.

Unused repeats need no additional code. Both record() and text() clear line_ and set pos_ to 0, and the pending count lives in line_, so it disappears with the line. A user can write "100*0" for a record that takes fewer values, and nothing leaks into the next record. This follows the rule that already applies to ordinary values left on the line. I want the comments at those two places to say so, because the dependence would otherwise be easy to miss when someone changes them.

The count also works across the two kinds of reading. An item "2*1" can serve one call of integer() and then one of real(), because each call asks for its own token and parses the value afresh. Items without a star take the same path as before, apart from one search for the star in each item. For the structure and atomic data readers, which call real() and integer() value by value, input that is accepted today should therefore give the same numbers.

Tests should pin down "2*0.5 7" read as three reals, and a count such as "10*0" that crosses a power of ten, followed by another value to show that exactly ten zeros are delivered. A further case should leave repeats unused, call record() and check that the next value comes from the next line. The refused forms "0*5", "*5", "-2*5" and "3*" each deserve a check that RunStop is thrown. One case with "3*abc" should confirm that the message quotes the value alone.

@@ -1,8 +1,9 @@
 /*
  * Parses free-format items, and ListReader walks one text file line by line. text takes a whole
  * line as a fixed-width field. record, integer, real and endRecord read free-format records token
- * by token, across line ends where needed. Each error throws RunStop naming the file label, the
- * record and the line number. A record should begin with record() so values left over from the
+ * by token, across line ends where needed. A free-format item may carry a repeat count: "3*0.5"
+ * stands for three values of 0.5. Each error throws RunStop naming the file label, the record and
+ * the line number. A record should begin with record() so values and repeats left over from the
  * previous record are dropped.
  */
 #include "list_reader.h"
@@ -18,6 +19,36 @@
 // A CR counts as a separator so one inside a line splits items; nextLine already removes a
 // trailing one.
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
+
+// Number of digits in the repeat count of an item like "3*0.5", or 0 if the item has no count.
+// A count is unsigned and not zero, and a value follows its star. Other items with a star, such
+// as "0*5", "-2*5", "*5" or "3*", are not repeats: they stay whole, and the number parsers refuse
+// them.
+std::size_t repeatCountLength(std::string_view item) {
+  const std::size_t star = item.find('*');
+  if (star == std::string_view::npos || star + 1 == item.size()) return 0;
+  bool positive = false;
+  for (std::size_t i = 0; i < star; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(item[i]))) return 0;
+    if (item[i] != '0') positive = true;
+  }
+  return positive ? star : 0;
+}
+
+// Lowers by one the decimal count in columns first to last - 1 of line; the count must not be
+// zero and a star must follow it. The count keeps its width ("10" becomes "09"), so the value
+// behind the star does not move. True if the count is still above zero afterwards.
+bool countDown(std::string& line, std::size_t first, std::size_t last) {
+  std::size_t i = last - 1;
+  // Borrow from the next higher digit for as long as the digits are zero.
+  while (line[i] == '0') {
+    line[i] = '9';
+    --i;
+  }
+  --line[i];
+  // The star at column last ends this search if every digit is zero.
+  return line.find_first_not_of('0', first) < last;
+}
 
 }  // namespace
 
@@ -109,7 +140,8 @@
   record_ = record;
   std::string line;
   if (!nextLine(line)) failAtEnd();
-  // Clearing line_ drops any values still pending from a free-format record.
+  // Clearing line_ drops any values still pending from a free-format record, and with them the
+  // unused repeats of an item, whose count is kept in line_ itself.
   line_.clear();
   pos_ = 0;
   line.resize(static_cast<std::size_t>(width), ' ');
@@ -117,6 +149,7 @@
 }
 
 void ListReader::record(std::string_view record) {
+  // Unused repeats go with line_ too, so "100*0" may cover more values than a record takes.
   record_ = record;
   line_.clear();
   pos_ = 0;
@@ -135,6 +168,7 @@
 
 std::string_view ListReader::nextToken() {
   for (;;) {
+    // With repeats left, pos_ is already at the start of the repeated item and nothing is skipped.
     while (pos_ < line_.size() && isSeparator(line_[pos_])) ++pos_;
     if (pos_ < line_.size()) break;
     // Blank and separator-only lines inside a record are skipped; lineStarted_ tells endRecord
@@ -146,7 +180,14 @@
   const std::size_t start = pos_;
   while (pos_ < line_.size() && !isSeparator(line_[pos_])) ++pos_;
   // The view points into line_ and is valid only until the next line is read.
-  return std::string_view(line_).substr(start, pos_ - start);
+  const std::string_view item = std::string_view(line_).substr(start, pos_ - start);
+  const std::size_t countLength = repeatCountLength(item);
+  if (countLength == 0) return item;
+  // The lowered count is written back into line_. While it is above zero, pos_ returns to the
+  // start of the item, so the next call finds the same item with one repeat fewer.
+  if (countDown(line_, start, start + countLength)) pos_ = start;
+  // Only the value behind the star is handed on; counting down does not touch it.
+  return item.substr(countLength + 1);
 }
 
 long long ListReader::integer() {
